The Pattern Color Editor does not show the look being edited. If a stored pattern code has no swatch, no swatch is ticked, and the user cannot tell what the fill looks like. With a near-white colour the hatch swatches turn grey, so the dialog hides that the real fill will hardly show. Show the look the editor was opened with beside the present choice, both in the true colour, and keep the choice current as the user picks. Name each pattern by its code, say which offered pattern a repeated code resembles, and warn when a hatch is too light.

The editor keeps its choice in pattern_ and color_, but the user only sees that choice indirectly, as a ticked swatch and a coloured button. Clicking a swatch runs a lambda that stores the code in pattern_ and does nothing else. Only the swatches put pattern and colour together as one fill, and once the user has clicked around, the look they started from is gone from view.

The gap is worst for codes without a swatch. SetLook ticks a button only when PatternButton finds one for the code; otherwise it goes to the branch that deals with a button that is still checked. Such codes are legitimate: chart_styles.h lets a brush text hold styles up to 56, while hatch_brushes.h has 16 hatches starting at 9 and repeats them cyclically. A layer stored with pattern 30 therefore opens with no swatch ticked and no hint of what it draws.

The second gap comes from RefreshSwatches. It replaces the colour by grey for hatches when the lightness is above 230, because white strokes on white would make the grid useless. That is right for telling shapes apart, but it also means the swatch is not what the chart will draw. A user who picks white sees a clear grey hatch and confirms a fill that is practically blank.

I want two pictures below the colour row, labelled Before and After, each with a caption. Before shows what SetLook was given and After follows the choice. Both go through PatternSwatch with the true colour, so they share the swatches' drawing code and do not get the grey substitute. I prefer this to dropping the grey, which would make the grid unreadable for pale colours, and to ticking the matching swatch for a repeated code, which would suggest that the stored number is 14 when it is still 30.

The class declaration should stay as it is, so I do not add members for the labels. File-local functions can create the labels with object names and find them again with findChild. This costs a small lookup per update, which is negligible next to redrawing a whole grid of icons. It also gives tests a handle on the captions without widening the public interface. Before needs no stored copy of the loaded look, because its picture is painted only in SetLook and then left alone.

The updates fit the existing flow. SetLook paints Before, and RefreshSwatches paints After as its last step, which covers both loading a look and picking a colour, since the colorPicked handler already calls it. A swatch click does not go through RefreshSwatches, and redrawing every icon for it would be wasteful because the colour has not changed. The idClicked lambda therefore paints After directly, once it has stored the code.

For the caption I need the offered code that draws the same shape. Codes below 8 stand for themselves, 8 repeats 9, and from 9 on the result is 9 plus the remainder of code minus 9 by kHatchPatternCount. The remainder leaves 9 to 24 unchanged, so the extra remark appears only for a code that really is a repeat. The picture itself is drawn from the stored code, not from that computed one, so it shows what PatternSwatch makes of the actual value.

The threshold for a pale hatch now matters in two places, the grid and the caption, so it belongs in one predicate. HatchIsFaint is true when the code is at least 2 and the lightness is above 230. This matches the present rule, where codes below 2 take the true colour and the others take grey above 230. The icons therefore come out as before; the predicate is just evaluated per button instead of once for the hatch colour.

Take SetLook(30, 0). Under the present lines pattern_ becomes 30, the icons are drawn in black and no swatch is ticked. With the pictures, both captions read "Pattern 30 (drawn like 14)", since 30 minus 9 is 21 and the remainder by 16 is 5, and both pictures show that hatch in black. Clicking swatch 3 then changes the After caption to "Pattern 3", while Before still shows 30.

Take SetLook(2, 0xFFFFFF) as the other case. The lightness is 255, so today swatch 2 is ticked and drawn in grey, with nothing to say that the result is white on white. Afterwards the swatch is still grey, but both pictures show the true white fill, and the captions read "Pattern 2, hardly visible in this colour". Pattern 0 in the same white gets no warning, because it is a solid fill and white is a sensible choice for it.

A negative code is the one input I do not want to hand to PatternSwatch. The header describes patterns from 0 up, and I would have to check how the drawing code treats anything below that. For such a code the picture stays empty and the caption still gives the number. Each picture has a fixed size including its frame, so an empty one keeps its place. The dialog does become taller, and a long caption can widen it, which seems acceptable for a modal editor.

Tests should pin the captions through the label names: a repeated code such as 30, code 8 pointing to 9, a white hatch against a white solid, and an offered code with no remark. They should also check that After follows both a swatch click and a colorPicked signal while Before does not move. Comparing the After picture with PatternSwatch for the same look would confirm the true colour. The callers in the borehole and polygon editors use only Edit, whose parameters and result need no change.

@@ -2,7 +2,8 @@
  * Offers fill patterns as a grid of swatch buttons together with a colour button. The choice lives
  * in pattern_ and color_: a click on a swatch stores its code, and a picked colour is stored and
  * the swatches are redrawn in it. Edit is the modal way in; it loads the caller's look through
- * SetLook and writes the choice back only after a confirmation.
+ * SetLook and writes the choice back only after a confirmation. Two pictures below the colour
+ * button compare the look given to SetLook with the present choice, both in the true colour.
  */
 #include "chartkit/pattern_color_editor.h"
 
@@ -17,6 +18,52 @@
 #include "chartkit/chart_styles.h"
 #include "chartkit/color_button.h"
 #include "chartkit/hatch_brushes.h"
+
+namespace {
+
+constexpr QSize kLookSize(96, 48);
+// Object names of the two look pictures; the caption of each has "Text" appended.
+constexpr char kLookBefore[] = "LookBefore";
+constexpr char kLookAfter[] = "LookAfter";
+
+// The offered code that draws the same shape: 8 repeats 9, and from 9 on the hatches are cyclic.
+int OfferedTwin(int code) {
+  if (code == 8) return 9;
+  return code < 8 ? code : 9 + (code - 9) % kHatchPatternCount;
+}
+
+// Whether a pattern is a hatch in white (or nearly), which shows next to nothing on white.
+// Lightness runs from 0 to 255; codes 0 and 1 are solid fills and never count as faint.
+bool HatchIsFaint(int code, const QColor& colour) { return code >= 2 && colour.lightness() > 230; }
+
+// Adds a row with a title, an empty picture and an empty caption; ShowLook fills the last two.
+void AddLook(QWidget* editor, QGridLayout* looks, int row, const QString& title,
+             const QString& name) {
+  auto* picture = new QLabel(editor);
+  picture->setObjectName(name);
+  picture->setFrameStyle(QFrame::Box | QFrame::Plain);
+  const int border = 2 * picture->frameWidth();
+  picture->setFixedSize(kLookSize + QSize(border, border));
+  auto* caption = new QLabel(editor);
+  caption->setObjectName(name + "Text");
+  looks->addWidget(new QLabel(title, editor), row, 0);
+  looks->addWidget(picture, row, 1);
+  looks->addWidget(caption, row, 2);
+}
+
+void ShowLook(QWidget* editor, const QString& name, int pattern, int color) {
+  const QColor colour = ToQColor(color);
+  // A negative code names no pattern, so its picture stays empty.
+  editor->findChild<QLabel*>(name)->setPixmap(
+      pattern < 0 ? QPixmap() : QPixmap::fromImage(PatternSwatch(pattern, colour, kLookSize)));
+  QString text = QString("Pattern %1").arg(pattern);
+  const int twin = OfferedTwin(pattern);
+  if (twin != pattern) text += QString(" (drawn like %1)").arg(twin);
+  if (HatchIsFaint(pattern, colour)) text += ", hardly visible in this colour";
+  editor->findChild<QLabel*>(name + "Text")->setText(text);
+}
+
+}  // namespace
 
 std::function<bool(TPatternColorEditor&)> TPatternColorEditor::ModalRun;
 
@@ -51,13 +98,21 @@
   layout->addLayout(grid);
   // idClicked reports clicks and not setChecked, so SetLook can tick a button without coming back
   // through here.
-  connect(patterns_, &QButtonGroup::idClicked, this, [this](int code) { pattern_ = code; });
+  connect(patterns_, &QButtonGroup::idClicked, this, [this](int code) {
+    pattern_ = code;
+    ShowLook(this, kLookAfter, pattern_, color_);
+  });
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel("Color", this));
   ColorButton = new TColorButton(this);
   row->addWidget(ColorButton);
   row->addStretch();
   layout->addLayout(row);
+  auto* looks = new QGridLayout;
+  AddLook(this, looks, 0, "Before", kLookBefore);
+  AddLook(this, looks, 1, "After", kLookAfter);
+  looks->setColumnStretch(2, 1);
+  layout->addLayout(looks);
   connect(ColorButton, &TColorButton::colorPicked, this, [this](int c) {
     color_ = c;
     RefreshSwatches();
@@ -66,7 +121,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Gives the swatches their first icons; until this call the buttons are blank.
+  // Gives the swatches and both look pictures their first content; until this call they are blank.
   SetLook(0, 0);
 }
 
@@ -78,6 +133,8 @@
   pattern_ = pattern;
   color_ = color;
   ColorButton->SetColor(color);
+  // Only loading a look sets the "Before" picture; RefreshSwatches below brings "After" in line.
+  ShowLook(this, kLookBefore, pattern, color);
   if (QToolButton* b = PatternButton(pattern)) {
     b->setChecked(true);
   } else if (QAbstractButton* checked = patterns_->checkedButton()) {
@@ -92,16 +149,15 @@
 }
 
 void TPatternColorEditor::RefreshSwatches() {
-  // A hatch in white (or nearly) on white would show nothing; such swatches
-  // are drawn grey so that the shapes can still be told apart.
+  // Swatches of a faint hatch are drawn grey so that the shapes can still be told apart; the look
+  // pictures keep the true colour.
   const QColor colour = ToQColor(color_);
-  // Lightness runs from 0 to 255, so white at 255 turns grey while 230 keeps its colour. Codes 0
-  // and 1 are solid fills and show the true colour below.
-  const QColor hatch = colour.lightness() > 230 ? QColor(Qt::gray) : colour;
   for (QAbstractButton* b : patterns_->buttons()) {
     const int code = patterns_->id(b);
-    b->setIcon(QPixmap::fromImage(PatternSwatch(code, code < 2 ? colour : hatch, QSize(32, 24))));
+    const QColor shown = HatchIsFaint(code, colour) ? QColor(Qt::gray) : colour;
+    b->setIcon(QPixmap::fromImage(PatternSwatch(code, shown, QSize(32, 24))));
   }
+  ShowLook(this, kLookAfter, pattern_, color_);
 }
 
 bool TPatternColorEditor::Edit(QWidget* parent, int& pattern, int& color) {
